The loudness meter's own test feeds it only 1 kHz material on one channel. The mix check relies on the meter for whole files, yet nothing pins how it adds up two channels, how it weighs deep bass and the presence range against 1 kHz, or that a long quiet stretch does not drag the mean down. Cover those behaviours, so that a meter fault is not mistaken for a mix fault.

ReadsAFullScaleToneAndItsGain builds one Decoded with a single channel of a 1 kHz sine, two seconds long at 44100, and then a click cut from the same tone. That pins the calibration near -3, the effect of a gain of a half, and the 400 ms window. It leaves three things that loudness.h promises unpinned here: power summed over the channels, the K weighting, and the gated mean behind integrated. A meter that averaged the channels, or had no weighting apart from a fixed offset at 1 kHz, could still satisfy the tone checks.

This matters because the mix table compares kinds by integrated or loudest. The music files are probably stereo, and some effects may well be mono, so a fault in the channel sum would shift one kind against another by about 3 dB. A gating fault would make a bed with quiet passages read too low. Either would look like a wrong mix gain, although the gain is fine.

I add a second LoudnessMeter test instead of stretching the first, so that a failure says whether calibration or one of these properties broke. Both tests need tones, so the construction moves into a helper, sine, which takes the frequency and the amplitude. The first test calls it with 1000 and 1.0 and gets the same samples as before. The TruePeakMeter test has its own tone lambda with a phase and a shorter length, and I leave that alone because its cases depend on the phase.

Two examples show the numbers. The mono tone reads about -3; the same samples on two channels carry twice the power, so the new check expects 3.01 dB more, which is about 0. For the gate, two seconds at full scale are followed by six seconds at amplitude 0.01, which is 40 dB down. A plain mean over the eight seconds would fall by about 6 dB. With 400 ms windows every 100 ms, the quiet windows stay above the absolute gate at -70, but they fall more than 10 under the mean of the rest and are dropped. The three windows that straddle the join remain and pull the result down by only about 0.3 dB. A tolerance of 1.0 therefore accepts the gated mean and clearly rejects the plain one. The loudest window lies inside the full-scale part, so loudest must not move.

For the weighting I compare against the 1 kHz reading and do not fix exact figures. The header describes the filter as a shelf that lifts the presence range and a high-pass under the bass, without giving its coefficients. Hence 30 Hz must read more than 3 dB lower, and 4 kHz more than 1 dB higher. Those margins should be comfortable for a K weighting, yet a meter without the weighting fails both.

@@ -69,17 +69,23 @@
     return l;
 }
 
+// Two seconds of a sine on one channel.
+Decoded sine(double hz, double amplitude) {
+    Decoded d;
+    d.ok = true;
+    d.rate = 44100;
+    d.channels.assign(1, std::vector<float>(44100 * 2));
+    for (size_t i = 0; i < d.channels[0].size(); ++i)
+        d.channels[0][i] = float(amplitude * std::sin(2 * M_PI * hz * double(i) / d.rate));
+    return d;
+}
+
 }  // namespace
 
 TEST(LoudnessMeter, ReadsAFullScaleToneAndItsGain) {
     // A 1 kHz sine at full scale reads about -3 (the meter's own calibration), and a gain
     // of a half takes 6 dB off; a short click is heard at its loudest window.
-    Decoded tone;
-    tone.ok = true;
-    tone.rate = 44100;
-    tone.channels.assign(1, std::vector<float>(44100 * 2));
-    for (size_t i = 0; i < tone.channels[0].size(); ++i)
-        tone.channels[0][i] = float(std::sin(2 * M_PI * 1000 * double(i) / 44100));
+    const Decoded tone = sine(1000, 1.0);
     const Loudness full = measureLoudness(tone), half = measureLoudness(tone, 0.5);
     EXPECT_NEAR(full.integrated, -3.0, 0.5);
     EXPECT_NEAR(full.loudest, full.integrated, 0.2);
@@ -89,6 +95,26 @@
     const Loudness c = measureLoudness(click);
     EXPECT_NEAR(c.loudest, -3.0 - 6.02, 0.5) << "a tenth of a second fills a quarter of a window";
     EXPECT_LT(c.integrated, c.loudest + 0.1);
+}
+
+TEST(LoudnessMeter, SumsTheChannelsWeighsThePitchAndGatesTheQuiet) {
+    const Decoded tone = sine(1000, 1.0);
+    const Loudness mono = measureLoudness(tone);
+    // The same tone on two channels has twice the power.
+    Decoded stereo = tone;
+    stereo.channels.push_back(tone.channels[0]);
+    EXPECT_NEAR(measureLoudness(stereo).integrated - mono.integrated, 3.01, 0.1);
+    // As high a wave is heard less in the deep bass and more in the presence range.
+    EXPECT_LT(measureLoudness(sine(30, 1.0)).integrated, mono.integrated - 3) << "the bass is not cut";
+    EXPECT_GT(measureLoudness(sine(4000, 1.0)).integrated, mono.integrated + 1) << "the presence is not lifted";
+    // Six seconds 40 dB down after the tone: a plain mean would fall by 6 dB.
+    Decoded faded = tone;
+    const Decoded quiet = sine(1000, 0.01);
+    for (int i = 0; i < 3; ++i)
+        faded.channels[0].insert(faded.channels[0].end(), quiet.channels[0].begin(), quiet.channels[0].end());
+    const Loudness f = measureLoudness(faded);
+    EXPECT_NEAR(f.integrated, mono.integrated, 1.0) << "the quiet stretch counts in the mean";
+    EXPECT_NEAR(f.loudest, mono.loudest, 0.1);
 }
 
 TEST(TruePeakMeter, FindsThePeaksBetweenTheSamples) {
